TTrace and TContentRecorder each put their own handlers in front of the model's OnNewTime and OnAfterPass. Both constructors write out the same steps by hand for both events: save the old handler, do the work, then call the old handler if there is one. If one copy forgets that last call, it silently cuts off the handlers behind it. The trace's pass handler also spells out its output call twice, differing in one argument. State the chaining rule in one place for these model events and drop the repeated call. Recorded output, handler order and handler arguments must stay as they are.

Both constructors follow the same pattern. They copy Model.OnNewTime into FOldNewTime and Model.OnAfterPass into FOldAfterPass, then assign lambdas that do the recording and end with a test of the saved handler and a call to it. That makes four hand-written copies of one protocol. Nothing is wrong in any of them today, but the rule that the older handler still runs, after ours and with the same arguments, exists only as a habit repeated at the end of each lambda.

The repetition also hides what each handler is for. In TContentRecorder, the OnNewTime lambda names Sender and Trans only to forward them, and the OnAfterPass lambda names Trans for the same reason. In TTrace, the pass handler has two branches that both call Write with "pass", Sender and Receiver. They differ only in the last argument, which is nullptr for a terminator and Trans otherwise.

I put the protocol into one function template in the anonymous namespace, ChainBefore. It takes the handler slot, the member that keeps the old handler, and the class's own work. It is written over std::function<void(TArgs...)>, so the two-argument OnNewTime and the three-argument OnAfterPass share it and the argument types are deduced from the slot. A base class or a member object owning both handlers would also remove the repetition, but it would change the classes declared in the public header, which is too much for this. A function local to this source file is enough.

The detail that matters most is how the wrapper reaches the old handler. Today the lambdas call it through this, so they run the very std::function stored in the member. A tidier helper could return the old handler and capture a second copy by value, but that is not equivalent. If a user's handler is a mutable lambda with a counter, the calls would advance the captured copy, while the member put back later would still hold the count from the start. ChainBefore therefore captures the member by reference. That is as safe as capturing this, since the member lives exactly as long as the recorder.

The same choice is why I leave the terminators' OnEnter handlers out of it. Their old handlers are kept in FTerminators, a std::vector of pairs, and a reference to an element would dangle once the vector grows. Stretching the helper to cover that case would need a second capture mode for a single caller, and the helper would lose its simplicity.

Take a model whose OnAfterPass already holds a handler H when a trace is attached, and a transaction X passing from a queue Q into a terminator T. Under the present lines the first branch calls Write("pass", Q, T, nullptr), and then FOldAfterPass calls H(Q, T, X). Under the new lines Ended is true, so the single Write call gets nullptr as its last argument, and the wrapper then calls H(Q, T, X) with the original X. If the receiver is an ordinary block instead, Ended is false and Write gets X in both versions. If no handler was assigned, the saved function is empty, and both versions test it and call nothing further.

For the content recorder, suppose FLastTime is 3 and an event begins at time 5. The present lambda calls Sample(3), sets FLastTime to 5 and then calls the old handler. The new version does the same in the same order, because First runs to its end before Old is tested. If our own work throws, the old handler is skipped in both versions. The helper needs std::function and std::move, so I include functional and utility directly and do not lean on other headers for them.

A test should attach a trace and a content recorder to one model that already has both handlers assigned. It should check that the user's handlers are called once per event and once per pass with the original arguments, including a pass into a terminator. A mutable counting handler is worth adding: after the recorders are destroyed in reverse order, the handler back in the model should go on from the count it reached during the run. That case would catch a later switch to capturing the old handler by value.

@@ -1,6 +1,8 @@
 // Event trace, content recorder and tabulator histogram as CSV.
 #include <cstdio>
+#include <functional>
 #include <ostream>
+#include <utility>
 
 #include "internal.h"
 #include "quorin/experiment.h"
@@ -14,6 +16,20 @@
 }
 
 namespace {
+
+// Saves the handler assigned to Handler in Old and puts First in front of it: each call runs First
+// and then, if there is one, the old handler with the same arguments. Old is called where it is
+// kept, not copied, so a handler with state of its own has that state when it is put back; Old
+// must therefore outlive the installed handler.
+template <class... TArgs, class TFirst>
+void ChainBefore(std::function<void(TArgs...)>& Handler, std::function<void(TArgs...)>& Old,
+                 TFirst First) {
+  Old = Handler;
+  Handler = [&Old, First = std::move(First)](TArgs... Args) {
+    First(Args...);
+    if (Old) Old(Args...);
+  };
+}
 
 // Every terminator the model would gather: the components of the model's
 // owner's owner and theirs, as the model scans them.
@@ -38,24 +54,18 @@
   if (FFormat == TTraceFormat::Csv) FOut << "time,kind,block,transaction,from,to,serial,priority\n";
   // The previous handlers are kept so each new handler can chain to them after writing, and so the
   // destructor can put them back.
-  FOldNewTime = Model.OnNewTime;
-  FOldAfterPass = Model.OnAfterPass;
-  Model.OnNewTime = [this](TAggregate* Sender, TTransaction* Trans) {
+  ChainBefore(Model.OnNewTime, FOldNewTime, [this](TAggregate* Sender, TTransaction* Trans) {
     Write("event", Sender, nullptr, Trans);
-    if (FOldNewTime) FOldNewTime(Sender, Trans);
-  };
-  Model.OnAfterPass = [this](TBlock* Sender, TBlock* Receiver, TTransaction* Trans) {
-    // A terminator gives the transaction's record back to the pool before
-    // the pass is reported; its number was noted when it entered.
-    if (dynamic_cast<TTerminator*>(Receiver)) {
-      // No transaction is passed here, so Write takes the number the terminator's OnEnter noted,
-      // provided Receiver is the block that entry was noted for.
-      Write("pass", Sender, Receiver, nullptr);
-    } else {
-      Write("pass", Sender, Receiver, Trans);
-    }
-    if (FOldAfterPass) FOldAfterPass(Sender, Receiver, Trans);
-  };
+  });
+  ChainBefore(Model.OnAfterPass, FOldAfterPass,
+              [this](TBlock* Sender, TBlock* Receiver, TTransaction* Trans) {
+                // A terminator gives the transaction's record back to the pool before
+                // the pass is reported; its number was noted when it entered. Without a
+                // transaction, Write takes the number the terminator's OnEnter noted,
+                // provided Receiver is the block that entry was noted for.
+                const bool Ended = dynamic_cast<TTerminator*>(Receiver) != nullptr;
+                Write("pass", Sender, Receiver, Ended ? nullptr : Trans);
+              });
   std::vector<TTerminator*> Terminators;
   // Scans from the model owner's owner when there is one, otherwise from the owner itself.
   CollectTerminators(Model.Owner() && Model.Owner()->Owner() ? Model.Owner()->Owner()
@@ -128,21 +138,18 @@
 }
 
 TContentRecorder::TContentRecorder(TModel& Model, TBlock& Block) : FModel(Model), FBlock(Block) {
-  FOldNewTime = Model.OnNewTime;
-  FOldAfterPass = Model.OnAfterPass;
-  Model.OnNewTime = [this](TAggregate* Sender, TTransaction* Trans) {
+  ChainBefore(Model.OnNewTime, FOldNewTime, [this](TAggregate*, TTransaction*) {
     // Whatever changed the content outside a pass (a transaction destroyed
     // after a time-out) happened during the previous event.
     Sample(FLastTime);
     // The time of the event that has just begun; the next event samples at this time.
     FLastTime = ModelTime();
-    if (FOldNewTime) FOldNewTime(Sender, Trans);
-  };
-  Model.OnAfterPass = [this](TBlock* Sender, TBlock* Receiver, TTransaction* Trans) {
-    // Only passes that enter or leave the recorded block can change its content.
-    if (Sender == &FBlock || Receiver == &FBlock) Sample(ModelTime());
-    if (FOldAfterPass) FOldAfterPass(Sender, Receiver, Trans);
-  };
+  });
+  ChainBefore(Model.OnAfterPass, FOldAfterPass,
+              [this](TBlock* Sender, TBlock* Receiver, TTransaction*) {
+                // Only passes that enter or leave the recorded block can change its content.
+                if (Sender == &FBlock || Receiver == &FBlock) Sample(ModelTime());
+              });
   // The first step holds the content at the moment recording starts.
   FSteps.emplace_back(ModelTime(), FBlock.Count());
 }
